The window session from the first start to the quit tests only the agreeing side of the exit question: it is always answered Yes. Nothing shows that a No leaves the player on the main menu, able to ask for the exit again. The refused campaign is likewise judged only by its picture, so a refusal that also opened the main menu or started a game could go unnoticed. Please have this session cover the No and what must not happen after the refusal, since a wrong turn there throws a player out of the menus.

The pages test presses the main menu's Exit, waits until `menu_input::QuestionRow` finds a question, takes the picture and answers Yes through `menu_input::Answer`. Yes is the only answer that it gives. If the program treated No as Yes, or if the menu stopped taking clicks after a No, this test would still pass. That is the main gap, and it matters because No is what a player chooses after pressing Exit by mistake.

The second gap is the locked campaign. After the attempt the test takes a picture and presses Back, then waits for page 103 to have opened at least twice. If the refusal itself opened page 103 a moment after the picture, that wait would be satisfied without Back having done anything. The absence of a game start is not stated in these lines either. Both gaps concern the same promise, that a refused or declined step leaves the player where he was, so I treat them together.

I extend the existing session and do not write a separate test. A new test would need its own X server, data tree, profile page and typed name before it reached the same question. The existing session already stands at the question, so a No followed by a second Exit costs a few clicks. The rest of the session then also proves that the program is still healthy after the No, because the slide show, the credits and the quit all come later.

Pressing Exit and waiting for the question now happens twice, so I give it a small helper, `AskToQuit`, which takes the step's name. The two steps have different names, so a missed step says which of the two questions did not come. The press stays guarded by `run.Ok()` as it is today, and the wait keeps its 60 seconds.

The No goes into `DeclineQuit`. `Answer` clicks at x 279 for Yes and at x 358 for No, in the row that `QuestionRow` returns. After the click the pointer rests where the No button was, and a button of the main menu may lie under that place. I therefore move the pointer to (620, 470), the resting place the test uses for its pictures, before I look at the menu.

The wait after the No needs two conditions on the same frame: `QuestionRow` is below 0, and `ButtonShown` finds button 1000 of page 103. The button alone is not enough, because the question box may leave the Exit button in view while it still stands. The absence of a question alone is not enough either, because an empty grab or a black screen has none. With the question still up in row 240, for example, `QuestionRow` gives 240 and the step keeps waiting. Once the box is gone it gives -1, and the step ends as soon as the button is drawn too.

Waiting for the question to vanish also makes the second question meaningful. Without that wait, the second `AskToQuit` could see the first box still standing and pass at once. With it, the second question can only come from the second press. After that question is up I check that page 15580 has not opened, which shows that the No did not lead to the slide show. If the No had begun the exit, the second question would probably not appear at all and its step would fail by name.

I do not compare the menu after the No with `main_menu.png`. The Exit button has just been pressed and probably still holds the focus, which the kept picture of a freshly opened page need not show. The second question is a fairer comparison, because it stands over the menu in the same state as the first one: Exit pressed, pointer at rest. It can use `exit_question.png` again, so no new kept picture is needed.

The number of pictures has to follow. Today the session takes 8 shots and `kept` has 8 names, with `slide_show.png` at index 6 and `credits.png` at index 7. With the second question there are 9 of each: `exit_question.png` stands at indices 5 and 6, the slide show moves to 7 and the credits to 8. The `ASSERT_EQ` on the sizes guards against a mismatch. The names passed to `ExpectMatches` start with the index, so those of the last two pictures change from `6_` and `7_` to `7_` and `8_`, while the kept files stay the same.

For the refusal I check right after its picture that page 103 has not opened a second time, so the later wait for the main menu really belongs to Back. At the end I check that the log holds neither `front end: started ` nor `First game frame`. The skirmish run relies on both texts when a real game begins, so they are the right signs of one. This session never asks for a playable game, so the check over the whole log is correct and also covers a start that comes late. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the real pointer and keyboard: a skirmish started from the main menu plays
 // exactly as the same description started straight through the game start,
 // and every page of a session from the first start to the quit looks as
-// kept.
+// kept, a locked campaign and a No to the exit question leaving the player
+// where he was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,27 @@
     ASSERT_NE(std::string::npos, found) << step << "\n" << log.substr(at);
     at = found + 1;
   }
+}
+
+// On the main menu: its Exit pressed, then the exit question waited for as
+// the step `what`.
+void AskToQuit(window_run::WindowRun& run, xsession::Session& s, const char* what) {
+  if (run.Ok()) menu_input::Press(s, 103, 1000);
+  run.Step(what, [&] { return menu_input::QuestionRow(s.Grab()) >= 0; }, 60);
+}
+
+// The exit question answered No: the question goes and the main menu
+// stands.
+void DeclineQuit(window_run::WindowRun& run, xsession::Session& s) {
+  if (!menu_input::Answer(run, s, false, "the exit question's No")) return;
+  // A button of the menu may lie where the No was: the pointer leaves it.
+  s.MoveTo(620, 470);
+  // Both are read from one frame: the menu's Exit may be in view beside a
+  // question that still stands.
+  run.Step("the main menu after the No", [&] {
+    const program_run::Frame now = s.Grab();
+    return menu_input::QuestionRow(now) < 0 && menu_input::ButtonShown(now, 103, 1000);
+  }, 60);
 }
 
 // The world-state hashes the log names from byte `from` on, by tick.
@@ -127,8 +149,9 @@
 
 // In a window, by the pointer and keys: the profile page at the start, a
 // new player's name typed and entered, the main menu, the campaign choice
-// (a locked campaign refused), Back, the exit question, Yes: the slide show,
-// its Exit: the credits, a key: the program quits.
+// (a locked campaign refused: the choice stays and no game starts), Back,
+// the exit question, No: the main menu stays; the exit question again, Yes:
+// the slide show, its Exit: the credits, a key: the program quits.
 TEST(MenuSession, EveryPageFromStartToQuitLooksAsKept) {
   if (const std::string why = program_run::DemoMissing(); !why.empty()) GTEST_SKIP() << why;
   window_run::WindowRun run;
@@ -163,13 +186,19 @@
   }, 120);
   if (menu_input::ChooseRow(run, s, 15534, 1427, 1)) menu_input::Press(s, 15534, 1004);
   take("the locked campaign refused");
+  // Only Back leads to the main menu again, not the refusal.
+  EXPECT_FALSE(opened(103, 2)) << "the refusal left the campaign choice";
   if (run.Ok()) menu_input::Press(s, 15534, 1469);
   run.Step("the main menu again", [&] { return opened(103, 2) && menu_input::ButtonShown(s.Grab(), 103, 1000); },
            120);
   take("the main menu standing again");
-  if (run.Ok()) menu_input::Press(s, 103, 1000);
-  run.Step("the exit question", [&] { return menu_input::QuestionRow(s.Grab()) >= 0; }, 60);
+  AskToQuit(run, s, "the exit question");
   take("the exit question standing");
+  // No keeps the player in the menus, and the menu still takes its Exit.
+  DeclineQuit(run, s);
+  AskToQuit(run, s, "the exit question again");
+  take("the exit question standing again");
+  EXPECT_FALSE(opened(15580, 1)) << "the slide show came after the No";
   menu_input::Answer(run, s, true, "the exit question's Yes");
   run.Step("the slide show", [&] {
     return opened(15580, 1) && menu_input::ButtonShown(s.Grab(), 15580, 1035);
@@ -200,10 +229,14 @@
                       "front end: the program quits"});
   ExpectNoErrors(log);
   EXPECT_TRUE(std::filesystem::exists(root + "/output/Players/Tester/UserInfo.usr"));
-  // Back shows the main menu as it was.
+  // The locked campaign started no game, at once or later.
+  for (const char* start : {"front end: started ", "First game frame"})
+    EXPECT_EQ(std::string::npos, log.find(start)) << start << "\n" << log;
+  // Back shows the main menu as it was; the exit question looks the same
+  // when it is asked again after a No.
   const char* const kept[] = {"profile_page.png",    "profile_named.png", "main_menu.png",
                               "campaign_choice.png", "main_menu.png",     "exit_question.png",
-                              "slide_show.png",      "credits.png"};
+                              "exit_question.png",   "slide_show.png",    "credits.png"};
   ASSERT_EQ(shots.size(), std::size(kept));
   for (size_t i = 0; i < std::size(kept); ++i)
     kept_image::ExpectMatches(program_run::BoxDownscale(shots[i].bgra, shots[i].width, shots[i].height, kKeptSize,
